The stacking tests check well where clicks land, but they say little about which window gets the keyboard afterwards. The keys are tested by closing the window with Alt+F4, so a case cannot follow them from one live window to the next. The case for setting TopMost to the value it already has claims that this activates the window, yet checks only the order in front.

Please cover where typed keys go after presses on overlapping windows, after that TopMost setting, and after a window is closed or released, including a modal box that was blocking another window.

These cases run without a window manager, so the program itself must decide which window is active and pass the keyboard on. A user notices a mistake there at once, because the keys go to a window other than the one just pressed. A click recorded by a label shows which window lies at a point, and that is not the same question as which window gets the next key.

The clearest gap is the comment "Setting TopMost to the value it has activates the window all the same." What follows the `set_property` call is a click at (250, 250) that must land on WinPlain. That click shows that WinPlain has come to the front. It cannot show activation, because the press would activate the window by itself.

Suppose the program raised WinPlain but left WinTop active. With the present lines, the click at (250, 250) returns "WinPlain" and the case passes. With a check of `ui::active_window()` placed before that click, the value would be "WinTop" and the case would fail. The order matters, so the keyboard has to be checked before the pointer is used again.

The existing tool for real keys is `real_keys`, and the nearby cases use it with Alt+F4. That is a sound proof of where one keystroke went, but it destroys the window that received it. A sequence such as press one window, type, press the other, type again cannot be built from it. I need a key that leaves the windows as they are.

Hot keys suit this well. The toolkit's contract is that a hot key belongs to its window and acts only while that window is active, and `define_hot_key` takes the key in Qt's portable form. If the windows of a case share the same hot key, the action that runs names the window that had the keyboard. F5 is a plain key without modifiers, and `xdotool` accepts the same name for it.

I define the hot key in `window_at`, before the early return for a bare window. A separate call in each case would be easy to forget, and a forgotten one would look like a lost key. Another boolean parameter would make a signature that is already full of booleans harder to read. The cost is that windows have the hot key even in cases that do not type it, which is harmless as long as nothing there sends F5.

The action appends the window's name to `g_keyed` and does not assign it. If two windows both reacted to one key, an assignment would keep just the later name and could hide the fault. With appending, the result would be "WinTopWinPlain" or the reverse, and the comparison with a single name would fail. `keyed_window` clears the string before typing, so nothing is carried over from an earlier key.

`keyed_window` follows the pattern of `clicked_at`: it clears the record, sends the real input, waits until something is recorded and returns it. It reports a failed `xdotool` run as text, so such a failure does not look like a key that went nowhere. I also considered calling only `ui::active_window()`, which is cheaper. That gives the program's own opinion, however, while a key sent through the X server also tests that the X focus agrees with it, so the important places check both.

The first new case separates the active window from the one in front. WinTop covers columns and rows 100 to 300 and is topmost, while WinPlain starts at 150 and is ordinary. The point (250, 250) belongs to both and must reach WinTop, and (320, 320) belongs to WinPlain alone. After a press at (320, 320), F5 must give "WinPlain", although the next click at (250, 250) still gives "WinTop".

The next case concerns which window is in front once a modal box is gone. In the release case that already stands just before it, the window expected to get the keys ends the case by being closed. I want a situation where the window shown last and the window pressed last differ. Both ordinary-looking names are therefore defined as topmost here, so that a press can bring either of them to the front of the other.

In that case WinPlain is shown first and WinTop second, then WinPlain is pressed at (150, 200) and the box is shown. A program that went by the order of showing would hand the keys to WinTop, whereas the expected answer is "WinPlain". The pointer is moved to (550, 150) before the release, which lies over WinTop and outside the box. If the focus simply fell to the window under the pointer, the result would also be "WinTop", so one check catches both mistakes. Releasing WinPlain afterwards must pass the keys on to WinTop.

I also want the opposite situation, where the window that goes is not the active one. WinPlain is pressed and becomes active behind WinTop, and then WinTop is released. The keys must stay with WinPlain, and the point (250, 250) must now reach it because nothing covers it any more. I type before clicking there, since a click would activate WinPlain and make the key check worthless.

The case with the blocked window gains checks on both sides of the box's end. After the press at (200, 200) on WinPlain, F5 must still give "WinBox", and the existing check that the press reached nothing stays. Once Alt+F4 has closed the box, WinPlain must be active, receive F5 and accept a click at the same point. Without this, a block that outlived its box would pass. The case where Alt+F4 closes a pressed window likewise goes on to check that WinTop takes over.

Timing needs some care, because showing and closing windows goes through the event loop. Where activation follows from a show, the TopMost setting or a closing key, I wait with `QTRY_COMPARE` before typing. After a direct `release_window` call I compare at once, as the neighbouring release case probably does too. The existing checks keep their order and their expected values, so the cases only become stricter.

@@ -24,9 +24,11 @@
 
 std::string g_clicked;
 std::string g_active_at_press;  // the active window as the press's own action saw it
-
-// A window whose whole surface is one label that records the click, unless told to be
-// bare: a label defined first lies over every control defined after it.
+std::string g_keyed;  // the windows whose hot key ran, one name straight after the other
+
+// A window whose hot key F5 records that it ran, and whose whole surface is one label
+// that records the click, unless told to be bare: a label defined first lies over every
+// control defined after it.
 void window_at(const char* name, int col, int row, bool topmost, bool modal = false,
                bool main = false, bool surface = true) {
   ui::WindowSpec spec;
@@ -39,6 +41,7 @@
   spec.modal = modal;
   spec.main = main;
   ui::define_window(spec);
+  ui::define_hot_key(name, "F5", [n = std::string(name)] { g_keyed += n; });
   if (!surface) return;
   ui::LabelSpec l;
   l.name = "lblSurface";
@@ -70,6 +73,15 @@
   return QProcess::execute("xdotool", {"key", keys}) == 0;
 }
 
+// Which window a real key reaches: the one whose hot key it runs. Should it run those of
+// several windows, their names come joined, which equals no window's name.
+std::string keyed_window() {
+  g_keyed.clear();
+  if (!real_keys("F5")) return "(xdotool failed)";
+  (void)QTest::qWaitFor([] { return !g_keyed.empty(); }, 20000);
+  return g_keyed;
+}
+
 // Counts the mouse releases that reach any of the program's widgets.
 class ReleaseCounter : public QObject {
  public:
@@ -126,8 +138,11 @@
     // Clicking the other topmost window where it is uncovered activates it.
     QCOMPARE(clicked_at(110, 110), std::string("WinTop"));
     QCOMPARE(clicked_at(250, 250), std::string("WinTop"));
-    // Setting TopMost to the value it has activates the window all the same.
+    // Setting TopMost to the value it has activates the window all the same. The keys
+    // come before the click, which would activate it by itself.
     ui::set_property("WinPlain", "", "TopMost", true);
+    QTRY_COMPARE(ui::active_window(), std::string("WinPlain"));
+    QCOMPARE(keyed_window(), std::string("WinPlain"));
     QCOMPARE(clicked_at(250, 250), std::string("WinPlain"));
   }
 
@@ -153,6 +168,9 @@
     QVERIFY(real_keys("alt+F4"));
     QTRY_VERIFY(!ui::window_exists("WinPlain"));
     QVERIFY(ui::window_exists("WinTop"));
+    // The window left takes the keys over.
+    QTRY_COMPARE(ui::active_window(), std::string("WinTop"));
+    QCOMPARE(keyed_window(), std::string("WinTop"));
   }
 
   // When the active window goes, the keys go to the window in front of those left, as a
@@ -174,6 +192,60 @@
     QVERIFY(ui::window_exists("WinPlain"));
   }
 
+  // The active window need not be the one in front: an ordinary window gets the keys from
+  // behind a topmost one, until a press activates the other.
+  void the_keys_go_to_the_window_pressed_last_even_behind_a_topmost_one() {
+    window_at("WinTop", 100, 100, true);
+    window_at("WinPlain", 150, 150, false);
+    show("WinTop");
+    show("WinPlain");
+    QTRY_COMPARE(ui::active_window(), std::string("WinPlain"));
+    QCOMPARE(keyed_window(), std::string("WinPlain"));
+    QCOMPARE(clicked_at(250, 250), std::string("WinTop"));
+    QCOMPARE(keyed_window(), std::string("WinTop"));
+    QCOMPARE(clicked_at(320, 320), std::string("WinPlain"));  // where only it lies
+    QCOMPARE(keyed_window(), std::string("WinPlain"));
+    QCOMPARE(clicked_at(250, 250), std::string("WinTop"));
+    QCOMPARE(keyed_window(), std::string("WinTop"));
+  }
+
+  // Of two topmost windows the one pressed last is in front, not the one shown last: it
+  // gets the keys when the box over them goes, and the other one when it goes itself.
+  void a_released_box_hands_the_keys_to_the_window_pressed_before_it() {
+    window_at("WinPlain", 100, 100, true);
+    window_at("WinTop", 400, 100, true);
+    window_at("WinBox", 250, 150, false, true);
+    show("WinPlain");
+    show("WinTop");
+    QTRY_COMPARE(ui::active_window(), std::string("WinTop"));
+    QCOMPARE(clicked_at(150, 200), std::string("WinPlain"));
+    show("WinBox");
+    QTRY_COMPARE(ui::active_window(), std::string("WinBox"));
+    QCOMPARE(keyed_window(), std::string("WinBox"));
+    // The pointer lies over the window that must not get the keys.
+    QVERIFY(QProcess::execute("xdotool", {"mousemove", "550", "150"}) == 0);
+    ui::release_window("WinBox");
+    QCOMPARE(ui::active_window(), std::string("WinPlain"));
+    QCOMPARE(keyed_window(), std::string("WinPlain"));
+    ui::release_window("WinPlain");
+    QCOMPARE(ui::active_window(), std::string("WinTop"));
+    QCOMPARE(keyed_window(), std::string("WinTop"));
+  }
+
+  // A window that goes while another one is active takes no keys from it.
+  void releasing_a_window_that_is_not_active_leaves_the_keys_where_they_are() {
+    window_at("WinPlain", 150, 150, false);
+    window_at("WinTop", 100, 100, true);
+    show("WinPlain");
+    show("WinTop");
+    QTRY_COMPARE(ui::active_window(), std::string("WinTop"));
+    QCOMPARE(clicked_at(320, 320), std::string("WinPlain"));
+    ui::release_window("WinTop");
+    QCOMPARE(ui::active_window(), std::string("WinPlain"));
+    QCOMPARE(keyed_window(), std::string("WinPlain"));
+    QCOMPARE(clicked_at(250, 250), std::string("WinPlain"));  // nothing covers it now
+  }
+
   // A modal box keeps the keys: a press on a window it blocks activates nothing.
   void a_press_on_a_window_blocked_by_a_modal_box_leaves_the_box_active() {
     window_at("WinPlain", 100, 100, false);
@@ -183,11 +255,16 @@
     QTRY_COMPARE(ui::active_window(), std::string("WinBox"));
     g_clicked.clear();
     QVERIFY(real_click(200, 200));
+    QCOMPARE(keyed_window(), std::string("WinBox"));
     QVERIFY(real_keys("alt+F4"));
     QTRY_VERIFY(!ui::window_exists("WinBox"));
     // The press came before the keys: it has been handled, and reached nothing.
     QCOMPARE(g_clicked, std::string());
     QVERIFY(ui::window_exists("WinPlain"));
+    // The block goes with the box: the window gets the keys and the presses again.
+    QTRY_COMPARE(ui::active_window(), std::string("WinPlain"));
+    QCOMPARE(keyed_window(), std::string("WinPlain"));
+    QCOMPARE(clicked_at(200, 200), std::string("WinPlain"));
   }
 
   // A real press on a drop-down of a topmost window that is not yet active opens its list
